The evaluation tests give the expected field text for numbers that work, but they state no expected error for an operation that cannot succeed. The square root of a negative number, the logarithm of zero or of a negative number, and a square too large for a double should each have their error kind and message pinned, with either separator. So should unreadable text for the square and the square root. Please also cover squares near both ends of double's range, and show that a failed square root stays selected and leaves the next press working. Users see these messages directly.

The table `kCases` describes a press by its input, its index and the new text of the field. That shape only fits presses that succeed, because an entry has nowhere to say which error is expected. Its inputs also stay well inside the range of a double: the visible extremes are around 1E15 and 0,001, and the only unusual operand is "-0" for the square root, which gives "0". The table therefore says nothing about operands for which the operation is undefined or its result does not fit.

Those operands matter because the error is what the user gets instead of a number. `errors.h` gives each kind a class name, and defines fixed messages for invalid operations, division by zero and overflow. `kTrappedFlags` holds exactly these three conditions, and underflow is left out on purpose. The expected behaviour is thus already decided by the program, and the tests should state it in literal form.

I want a second table next to `kCases` instead of an optional error field in `Case`. With an extra field, every successful entry would carry an empty value and the loop over the table would need two branches. A separate `FailureCase` keeps an input, an index and one string made of the class name and the message. The fixture gets a small helper, `PressFailure`, which goes through `Press` and returns that string. If the press succeeds, it returns "no error", so a missing exception shows up as an ordinary mismatch with the input in the failure output. It catches `Exception`, the base of all the kinds, so a wrong kind is also reported as a mismatch and does not escape from the test.

Take "-4" with index 1. In the present table it cannot be expressed, since no `newText` is right for it. In the new table it expects "EInvalidOp Invalid floating point operation". "-0,25" expects the same, and because it passes through `Comma`, it also shows that a negative fraction is read with the separator of the run before the root refuses it. For the logarithm, "-1" is an invalid operation, while "0" is a division by zero and expects "EZeroDivide Floating point division by zero". Keeping these two apart is useful, because mixing up the flags would still raise some error.

The square has a limit of a different sort. The square of 1E155 is 1E310, which fits easily in the extended format but exceeds the largest double, about 1,8E308. The overflow therefore appears when the result is narrowed, and the expected text is "EOverflow Floating point overflow". I include "-1E155" as well, since its square is the same number. On the other side of that limit, 1E154 must still succeed, and the results table gains it with "1E308". Together the two inputs show that the error starts where the double ends and not earlier.

At the small end, the square of 1E-200 is 1E-400, which is below the smallest double. Underflow is not a trapped condition, so this is a result and not an error, and the expected text is "0". It belongs in `kCases`, and the comment above the table should explain both new entries, since neither is obvious from the digits alone.

Unreadable text is a failure of the reading and not of the operation. All three functions promise to read their text as a number first, so "abc" should give the same `EConvertError` message whichever function is chosen. I add it for index 0 and index 1; the logarithm probably has its own check of this already, as the assertion on `LnOfText` just before the new tests suggests.

Finally, `Evaluate` sets the selection before it calls the function, so a failing press still changes `selectedFunction_`. The failure loop checks this for each entry through `FunctionAtIndex`. A separate test follows a failed root of "-4" with index -1 and "16", and expects "4". That pins two things at once: the square root is still selected, and nothing from the failed calculation, such as a raised exception flag, spoils the next one. No production code has to change for any of this.

@@ -25,7 +25,8 @@
 // Results keep 15 significant digits without trailing zeros: √2 = 1,41421356237309505 rounds to
 // 1,41421356237310 and shows as 1,4142135623731. A square of 1E7 is shown in full as
 // 100000000000000, while 1E16 takes the exponent form, and 99999999² = 9999999800000001 shows as
-// 9,9999998E15.
+// 9,9999998E15. The square of 1E154 still fits in a double, whose largest value is about 1,8E308,
+// and the square of 1E-200 is below the smallest one: that underflow is no error and gives 0.
 const Case kCases[] = {
     {"2", 1, "1,4142135623731"},
     {"10", 2, "2,30258509299405"},
@@ -41,6 +42,27 @@
     {"0,001", 0, "1E-6"},
     {"1E15", 1, "31622776,6016838"},
     {"-0", 1, "0"},
+    {"1E154", 0, "1E308"},
+    {"1E-200", 0, "0"},
+};
+
+// A press that fails: the expected failure is the error's class name, a space and its message.
+struct FailureCase {
+    const char* input;  // with a comma as separator
+    int index;
+    const char* failure;
+};
+
+// The square of 1E155 fits in the extended format and overflows only when narrowed to double.
+const FailureCase kFailureCases[] = {
+    {"-4", 1, "EInvalidOp Invalid floating point operation"},
+    {"-0,25", 1, "EInvalidOp Invalid floating point operation"},
+    {"-1", 2, "EInvalidOp Invalid floating point operation"},
+    {"0", 2, "EZeroDivide Floating point division by zero"},
+    {"1E155", 0, "EOverflow Floating point overflow"},
+    {"-1E155", 0, "EOverflow Floating point overflow"},
+    {"abc", 0, "EConvertError 'abc' is not a valid floating point value"},
+    {"abc", 1, "EConvertError 'abc' is not a valid floating point value"},
 };
 
 // Each test runs once with the comma and once with the point.
@@ -53,6 +75,15 @@
     }
     // Replaces the comma of a table text with the separator of this run.
     std::string Comma(const char* text) { return WithSeparator(text, GetParam()); }
+    // The failure of a press as FailureCase writes it, or "no error" when the press succeeds.
+    std::string PressFailure(int index, const std::string& text) {
+        try {
+            Press(index, text);
+        } catch (const Exception& error) {
+            return std::string(error.ClassName()) + " " + error.Message();
+        }
+        return "no error";
+    }
 
     // Null means that no function has been selected yet.
     TTextFunction selectedFunction_ = nullptr;
@@ -91,6 +122,20 @@
         }
     }
     EXPECT_EQ(selectedFunction_, LnOfText);
+}
+
+TEST_P(EvaluationTest, FailsWithTheKindAndMessageOfTheCause) {
+    for (const FailureCase& c : kFailureCases) {
+        EXPECT_EQ(PressFailure(c.index, Comma(c.input)), c.failure) << "input \"" << c.input << '"';
+        EXPECT_EQ(selectedFunction_, FunctionAtIndex(c.index)) << "input \"" << c.input << '"';
+    }
+}
+
+// Index -1 reuses the square root that has just failed, and nothing of the failure reaches it.
+TEST_P(EvaluationTest, AFailedOperationStaysSelectedAndTheNextPressWorks) {
+    EXPECT_EQ(PressFailure(1, "-4"), "EInvalidOp Invalid floating point operation");
+    EXPECT_EQ(Press(-1, "16"), "4");
+    EXPECT_EQ(selectedFunction_, SquareRootOfText);
 }
 
 // Index -1 and index 3 select nothing and reuse the logarithm, which gives 0 for 1; index 0 then
